A run-length compressed bitmap passes the picture check as long as the compressed size it states is not zero and fits in the file. Nothing looks at the codes themselves, so a picture cut off after its first rows counts as sound, although the check promises that all the pixels are there. Such a bitmap, with 4 or 8 bits per pixel and with or without its file header, should be refused when its codes run out before the picture is finished. Pictures that state their end, or that reach the end of their last row without saying so, should still pass.

The check holds a bitmap's pixels against the file by comparing `pixelOffset + pixelBytes` with `room`. For uncompressed pixels that is a real test, because `pixelBytes` is computed from the stride and the number of rows, so it is the size the picture needs. For run lengths, `pixelBytes` is just `claims.compressedSize`, a number copied from the header. The comparison then only says that the stated bytes exist, and says nothing about whether they make up a picture.

So the cause is that the two kinds of pixels are judged by the same comparison, although only one of them has a size that follows from its sides. If an encoder stops early and writes the size of what it managed to write, the header and the file agree with each other and the bitmap passes. `PictureIsSpoiled` describes itself as holding a bitmap's pixels against the file, and for this layout it does not really do so.

The sides alone cannot give a lower bound that would help. A run-length stream may state the end of the bitmap at any point, and a delta may skip pixels, so a very short stream can be perfectly valid. A minimum size derived from width and height would therefore refuse good pictures and still miss longer ones that are cut. The only way to tell them apart is to read the codes in order, which is what I choose to do.

A cheaper idea is to look at the last two bytes of the stated size and require the end-of-bitmap pair, 0 and 1. I reject it for two reasons. Those two bytes may be ordinary literal pixels, so the test can be fooled, and an encoder may pad its data after the marker, so the test can refuse a whole picture. Walking from the start has neither problem, because each pair is read in its proper place.

The walk needs a position, so `RunLengthsAreWhole` keeps `row` and `column` along with `at`, the offset into the codes. A pair with a nonzero first byte is a run and moves `column` by that count. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes of movement, and anything from 3 up is the number of literal pixels that follow. Whenever the bytes that a code needs are not left within the stated size, the picture is not whole.

I do not want to insist on the end-of-bitmap marker. Some encoders probably leave it out, or state a size that does not count it, and such a picture still has all its pixels. The loop therefore stops with success once the last row is filled or has been left behind by an end of line or a delta. Only a stream that runs out before that point, without stating the end, is refused.

Literals are where the two depths differ. With 8 bits, each literal pixel takes one byte, while with 4 bits, two pixels share one and an odd count rounds up. In both cases the literal bytes are padded to an even number. `LiteralBytes` computes this, and the walk requires the padding byte to be present as well, which keeps `at` within `size` and the subtraction `size - at` meaningful on every turn.

Take an 8-bit picture of width 4 and height 2 whose stated size is 4 and whose codes are 4, 5, 0, 0. Today `pixelBytes` is 4, which is not zero and fits, so the bitmap goes on as sound although its second row is missing. With the walk, the run brings `column` to 4 and the end of line sets `row` to 1 and `column` to 0. No bytes are left, the last row is still empty, and the answer is false. If the codes go on with 4, 7, the last row is filled and the picture passes even without a marker.

A second example shows the depth at work. Take width 3, height 1 and the four bytes 0, 3, 1, 2. Today this passes at either depth, as long as the four bytes are in the file. With the walk at 8 bits, three literal pixels need 3 bytes, padded to 4, and only 2 remain, so the picture is refused. At 4 bits, the same three pixels need 2 bytes, which are there, so `column` reaches 3 and the picture passes.

The call goes after the comparison with `room`, because only then is it certain that `header + pixelOffset` and the `pixelBytes` that follow it lie inside the file. At that point `runLengths` already says whether the walk applies, so uncompressed and bit-field pixels take the same path as before. The function counts rows up to `claims.height`, so it relies on a positive height; rows from the top are refused for run lengths before this point. Each turn consumes at least two bytes, so the cost is linear in the stated size.

The comments need to follow. The one at the top of the file and the one above `BitmapIsSound` both describe what is held against the file, and both should now mention run lengths that finish their picture. The escape values get named constants next to the compressions, since bare 0, 1 and 2 in a switch would be hard to read.

A test should pin down both examples above at both depths, with the file header and without it. It should also cover a stream of only 0 and 1, which states its end at once and must pass, a delta whose two bytes are missing, which must fail, and a delta that leaves the last row, which must pass. Any existing sample of a sound run-length bitmap still has to be checked for real codes, because one filled with arbitrary bytes may now be refused, and rightly so.

@@ -1,6 +1,7 @@
 // The picture check's bitmaps, with their file header ("BM") or without it, as D3DX also reads them:
 // headers that hold together, the masks and the palette before the pixels, all the pixels the headers
-// claim within the file, and only the layouts the decoders read soundly.
+// claim within the file, run lengths that finish their picture, and only the layouts the decoders read
+// soundly.
 #include "services/picture_formats.h"
 
 namespace picture_formats {
@@ -22,6 +23,12 @@
 constexpr uint32_t kRunLengths4 = 2;
 constexpr uint32_t kBitFields = 3;
 
+// Run lengths come in pairs of bytes, a count and the colours to repeat. After a count of 0 the second
+// byte is one of these, or from 3 up the number of literal pixels that follow.
+constexpr uint32_t kEndOfLine = 0;
+constexpr uint32_t kEndOfBitmap = 1;
+constexpr uint32_t kDelta = 2; // two more bytes: how far to move right and to the next rows
+
 // Colour space types of a V5 header whose profile data (the profile, or the file name of a linked
 // one) lies in the file.
 constexpr uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK'
@@ -34,7 +41,7 @@
     uint32_t planes;
     uint32_t bitsPerPixel;
     uint32_t compression;
-    uint64_t compressedSize; // of RLE pixels
+    uint64_t compressedSize; // of RLE pixels, whose codes must finish the picture within it
     uint64_t tableEnd;       // where the masks and the palette end, from the start of the header
 };
 
@@ -153,6 +160,61 @@
     return ReadLittle32(header + 112) + static_cast<uint64_t>(ReadLittle32(header + 116)) <= room;
 }
 
+// The bytes that `pixels` literal pixels take among run lengths: one each at 8 bits, one for two at 4
+// bits, padded to an even number.
+uint64_t LiteralBytes(uint32_t compression, uint32_t pixels) {
+    const uint64_t bytes = compression == kRunLengths4 ? (pixels + 1) / 2 : pixels;
+    return bytes + bytes % 2;
+}
+
+// Whether the run lengths in the `size` bytes at `codes` finish the picture: they state its end, or they
+// fill its last row or leave it behind, as encoders that omit the end marker do. Codes that run out
+// before that are of a picture cut short. The height is positive: run lengths have no rows from the top.
+bool RunLengthsAreWhole(const unsigned char* codes, uint64_t size, const BitmapClaims& claims) {
+    const int64_t lastRow = claims.height - 1;
+    int64_t row = 0;
+    int64_t column = 0;
+    uint64_t at = 0;
+    while (row < lastRow || (row == lastRow && column < claims.width)) {
+        if (size - at < 2) {
+            return false;
+        }
+        const uint32_t count = codes[at];
+        const uint32_t second = codes[at + 1];
+        at += 2;
+        if (count != 0) {
+            column += count;
+            continue;
+        }
+        switch (second) {
+        case kEndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kDelta:
+            if (size - at < 2) {
+                return false;
+            }
+            column += codes[at];
+            row += codes[at + 1];
+            at += 2;
+            break;
+        default: {
+            const uint64_t literals = LiteralBytes(claims.compression, second);
+            if (size - at < literals) {
+                return false;
+            }
+            column += second;
+            at += literals;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // The headers at `header`, `room` bytes before the end of the file, with the pixels at `*pixelOffset`
 // from the header's start, or right after the masks and the palette when there is no file header to
 // say where (null).
@@ -180,6 +242,7 @@
     if (claims.tableEnd > pixelOffset) {
         return false;
     }
+    // Run lengths take the size they state; that of any other pixels follows from the sides.
     uint64_t pixelBytes = claims.compressedSize;
     if (!runLengths) {
         const uint64_t stride = (static_cast<uint64_t>(claims.width) * claims.bitsPerPixel + 31) / 32 * 4;
@@ -188,6 +251,9 @@
     if (pixelBytes == 0 || pixelOffset + pixelBytes > room) {
         return false;
     }
+    if (runLengths && !RunLengthsAreWhole(header + pixelOffset, pixelBytes, claims)) {
+        return false;
+    }
     if (claims.compression == kBitFields && !BitFieldsAreSound(header, headerSize, claims.bitsPerPixel)) {
         return false;
     }
@@ -209,7 +275,7 @@
 }
 
 // A file that starts "BM": headers that hold together, tables before the pixels, and all the pixels the
-// headers claim.
+// headers claim, with run lengths read through to the end of their picture.
 bool BitmapIsSound(const unsigned char* bytes, uint64_t size) {
     if (size < kFileHeaderSize) {
         return false;
